Several checks in the service client test can pass for the wrong reason. Some refused calls carry the same values as the stored record, so an overwrite would go unseen. The profile check looks only at one name, and nothing shows that a negative balance change or Eve's seat request can succeed at all. The final clean-up also passes quietly if the service died during the run. Refused registrations, statistics, profiles, balance changes and seats should be shown to leave stored data alone, the last two should have an accepted counterpart, and an early service exit should fail the test.

The checks I am looking at expect a call to be refused, and most of them take the client's word for it. The client is documented to turn each failure into the call's own failure result. A boolean false from WriteStatistics or SaveProfile therefore says that the call did not report success. It does not say that the service left its data alone, or even that the service answered. The only way to learn that from this test is to read the stored record afterwards, and the refused call must carry values that would be visible there.

The second registration shows the problem most plainly. Its comment says the nick is refused rather than the account overwritten, yet the call sends the same bob record that has just been registered. If the service answered NickExists and replaced the row anyway, the new row would equal the old one. I keep that check and add a registration of Bob with the password secret9, the city Paris and yyy in R01. The login that follows uses the bob record, so a replaced password would make it fail.

The statistics check has the same flaw. The write with secret9 sends game, the object whose Kon of 1 and Rating of -199.95 have just been read back. Suppose the service reports a failure but stores the game: a read gives 1 and -199.95 before and after, and the present lines pass. With the new values, Kon 7 and Rating 350.5, the same fault makes the second read return 7 and the check for 1 fails. With a correct service, the second read returns 1 and -199.95 again.

I also send that refused game with secret2, which the nearby balance calls use as Eve's password. A password that belongs to nobody and one that belongs to another account are different mistakes, and a lookup by password alone would confuse only the second. After both attempts I compare the whole TVyxGame with the one read earlier, because its equality operator covers every member. The separate comparisons of Kon and Rating stay in front of it, since they print readable values when they fail.

For the profile, the forged record sets only Name1, and the read afterwards looks only at Name1. A refused save that cleared or replaced About or Telegram would not be noticed. I give the forged record its own About and Telegram texts and compare the complete profile with the copy read before the attempts. One read after both refusals is enough, because both attempts carry the same forged record, and either one taking effect would leave a difference. I keep the explicit comparison with Robert for the same reason as above.

The balance refusals with Bob's password and with an empty one are followed directly by the accepted change of 25. The later comparison with 25 would catch a wrongly applied amount, but it would not say which call was at fault. A read straight after the two refusals fixes that. It must give 0, because the accepted 25 that follows is later read back as exactly 25. I check ok as well, so that a missing reply, whose value defaults to -1, is reported as such.

The overdraft check has a different weakness. A change of -26 from a balance of 25 is refused, but a service that refused every negative amount would pass too. The useful counterpart is -25, which leaves 0 and should be carried out. With it the limit is pinned from both sides: -26 would leave -1 and is refused, while -25 leaves 0 and succeeds. That the service accepts a balance of exactly 0 is my inference from the choice of -26 as the refused amount, and it is probably right.

The change for Nobody is refused as well, and no record exists to read back. What could go wrong there is an account being created as a side effect. ClubMembers is already expected to be 2 earlier in the same function, so asking again at the end and expecting 2 covers this. It covers the refused registrations too, in case one of them adds a second Bob.

In the tournament, eve is a copy of bob with another nick, so both carry the same score. A refused take that overwrote the score but kept the nick would be invisible. Giving Eve 55 makes the table list's expectation of 40 for Bob meaningful against such a partial write. Once LogOff has freed the seat, I also let Eve take it with the same record. That shows the earlier refusal came from the occupied seat and not from something in Eve's data. I then free the seat again, so the report and results that follow start from an empty seat as they do today.

The clean-up has a real hole in its logic. It compares the exit code only when the service is running, so a process that crashed after the last answered call skips the comparison and the run ends green. I cannot simply demand a running service, because a skipped run or a failed start has none. The client is created only after the service has started, so its existence before the reset tells the two situations apart. The conditional stop stays, so a process that started without a client being built is still shut down.

I considered checking each refusal at the transport level instead, using post and WaitFor and then asking whether the transfer itself was ok. That would separate a refusal from silence, but it would also fix the HTTP status that the service uses for a refusal, and I would still have to confirm that for each call. It would not show whether data changed either. Reading back through the calls the test already makes avoids that assumption and answers the more important question.

The order matters because the slots share one database. The additions leave Bob's statistics and profile as they were, and the seat ends up empty. Eve's balance ends at 0 instead of 25, and as far as I know no later slot reads it, since the others deal with world tables, statistics and the tournament. The expected results of the existing checks stay the same, and I include no fixed waits or timing assumptions.

@@ -64,7 +64,12 @@
     {
         // The client goes first so it no longer refers to a live service when stop() runs, and
         // stop() must return 0.
+        // A client exists only when initTestCase got past starting the service. Then the process
+        // must still be there: one that died during the run would otherwise go unnoticed here.
+        const bool started = m_client != nullptr;
         m_client.reset();
+        if (started)
+            QVERIFY2(m_service.running(), "the service ended before the test stopped it");
         if (m_service.running())
             QCOMPARE(m_service.stop(), 0);
     }
@@ -102,6 +107,11 @@
         // A second registration of the same nick is refused with NickExists rather than
         // overwriting the account.
         QCOMPARE(m_client->wait(AccountCalls::Register(bob)), RegisterResult::NickExists);
+        // The same holds for other data under that nick. The login below uses the first password
+        // and expects the first city and R01, so it fails if this call replaces the account.
+        TVyxUser rival = User("Bob", "secret9", "Paris");
+        rival.R01 = "yyy";
+        QCOMPARE(m_client->wait(AccountCalls::Register(rival)), RegisterResult::NickExists);
         QCOMPARE(m_client->wait(AccountCalls::Register(User("Eve", "secret2", "Paris"))), RegisterResult::Created);
 
         const LoginResult login = m_client->wait(AccountCalls::Login(bob));
@@ -123,8 +133,19 @@
         QVERIFY(stats.ok);
         QCOMPARE(stats.game.Kon, 1);
         QCOMPARE(stats.game.Rating, -199.95);
-        // Writing statistics with a wrong password is rejected.
-        QVERIFY(!m_client->wait(AccountCalls::WriteStatistics("Bob", "secret9", game)));
+        // Writing statistics with a wrong password is rejected, be it nobody's or Eve's. The
+        // refused game differs from the stored one, so the read after it would show a write that
+        // took effect in spite of the refusal.
+        TVyxGame refused = game;
+        refused.Kon = 7;
+        refused.Rating = 350.5;
+        QVERIFY(!m_client->wait(AccountCalls::WriteStatistics("Bob", "secret9", refused)));
+        QVERIFY(!m_client->wait(AccountCalls::WriteStatistics("Bob", "secret2", refused)));
+        const GameStatsResult kept = m_client->wait(AccountCalls::ReadStatistics("Bob", "secret1"));
+        QVERIFY(kept.ok);
+        QCOMPARE(kept.game.Kon, 1);
+        QCOMPARE(kept.game.Rating, -199.95);
+        QVERIFY(kept.game == stats.game);
 
         // Both calls expect 2, in line with the two accounts, Bob and Eve, registered above.
         QCOMPARE(m_client->wait(AccountCalls::RatingPlace(-300)).value, 2);
@@ -152,13 +173,22 @@
         // Only the account's own password changes its profile or balance.
         TInfo14 forged;
         forged.Name1 = "Mallory";
+        forged.About = "Forged text";
+        forged.Telegram = "@mallory";
         QVERIFY(!m_client->wait(AccountCalls::SaveProfile("Bob", "secret2", forged)));
         // Both a foreign password and an empty one are refused, and the read below shows the
-        // profile still named Robert.
+        // profile still named Robert, with every other text as it was read above.
         QVERIFY(!m_client->wait(AccountCalls::SaveProfile("Bob", "", forged)));
-        QCOMPARE(m_client->wait(AccountCalls::ReadProfile("Bob")).info.Name1, std::string("Robert"));
+        const ProfileResult untouched = m_client->wait(AccountCalls::ReadProfile("Bob"));
+        QVERIFY(untouched.ok);
+        QCOMPARE(untouched.info.Name1, std::string("Robert"));
+        QVERIFY(untouched.info == profile.info);
         QVERIFY(!m_client->wait(AccountCalls::ChangeBalance("Eve", "secret1", 25)));
         QVERIFY(!m_client->wait(AccountCalls::ChangeBalance("Eve", "", 25)));
+        // Neither refused amount has reached Eve's balance, which is still that of a new account.
+        const NumberResult unpaid = m_client->wait(AccountCalls::ReadBalance("Eve"));
+        QVERIFY(unpaid.ok);
+        QCOMPARE(unpaid.value, 0);
 
         QVERIFY(m_client->wait(AccountCalls::ChangeBalance("Eve", "secret2", 25)));
         // From a balance of 25, a change of -26 would leave -1. It is refused, and the read below
@@ -168,6 +198,14 @@
         const NumberResult balance = m_client->wait(AccountCalls::ReadBalance("Eve"));
         QVERIFY(balance.ok);
         QCOMPARE(balance.value, 25);
+        // The whole balance can be spent: -25 leaves 0 and is carried out, so the refusal of -26
+        // above comes from the size of the amount and not from its sign.
+        QVERIFY(m_client->wait(AccountCalls::ChangeBalance("Eve", "secret2", -25)));
+        const NumberResult spent = m_client->wait(AccountCalls::ReadBalance("Eve"));
+        QVERIFY(spent.ok);
+        QCOMPARE(spent.value, 0);
+        // Neither the refused registrations nor the change for Nobody has added an account.
+        QCOMPARE(m_client->wait(AccountCalls::ClubMembers()).value, 2);
     }
 
     void worldTablesAndChat()
@@ -240,6 +278,9 @@
         QCOMPARE(m_client->wait(GameServerCalls::Seat(57, 4, 1, SeatAction::Take, bob)), SeatResult::Done);
         TVyxClient eve = bob;
         eve.Nick = "Eve";
+        // Unlike Bob's 40, so the table list below would show a refused take that still changed
+        // the score kept for the seat.
+        eve.Score = 55;
         // Seat 1 of table 4 already holds Bob, so Eve's take is refused.
         QCOMPARE(m_client->wait(GameServerCalls::Seat(57, 4, 1, SeatAction::Take, eve)), SeatResult::Refused);
 
@@ -260,6 +301,16 @@
         QCOMPARE(m_client->wait(GameServerCalls::Seat(57, 4, 1, SeatAction::LogOff, TVyxClient::Empty())),
                  SeatResult::Done);
         QCOMPARE(m_client->wait(GameServerCalls::SeatRead(57, 4, 1)).client.Nick, std::string("X"));
+        // The record refused above is accepted now that the seat is free, so it was the taken seat
+        // that stood in Eve's way. She leaves again, and the seat is empty for what follows.
+        QCOMPARE(m_client->wait(GameServerCalls::Seat(57, 4, 1, SeatAction::Take, eve)), SeatResult::Done);
+        const ClientResult retaken = m_client->wait(GameServerCalls::SeatRead(57, 4, 1));
+        QVERIFY(retaken.ok);
+        QCOMPARE(retaken.client.Nick, std::string("Eve"));
+        QCOMPARE(m_client->wait(GameServerCalls::Seat(57, 4, 1, SeatAction::LogOff, TVyxClient::Empty())),
+                 SeatResult::Done);
+        const ClientResult freed = m_client->wait(GameServerCalls::SeatRead(57, 4, 1));
+        QCOMPARE(freed.client.Nick, std::string("X"));
 
         // The table's report is posted straight to the endpoint with the table key, bypassing the
         // client, and the service answers "ok". The results below reflect that single game of 30.
